The scrambled configuration in the default layout test already holds some of the layout's own values: the active marks of doors 1 to 5 and channels 1 to 10, and two channels' door numbers. Make these start out different, so the test notices if the layout stops setting them.

ScrambledConfig is meant to start from values that the layout has to replace, but it sets Active to true on every door and every channel. ApplyDefaultLayout makes channels 1 to 10 active and uses doors 1 to 5, so for those entries the scrambled mark is already the final one. If the layout stopped setting Active there, the result would still look right.

The channel door numbers have a subtler overlap. The layout puts channels 2d-1 and 2d on door d, which is i / 2 + 1 for the zero-based position i. The present formula is 32 - i % 32. For i = 21, which is channel 22, it gives 11, and the layout also wants 11. For i = 42, which is channel 43, both give 22. The comment's claim that skipping any channel leaves a visible difference is therefore too strong for DoorIndex.

I make Active the opposite of the layout's mark: d > 5 for doors and i >= 10 for channels. For DoorIndex I use 32 - i / 2. It could only equal i / 2 + 1 if twice an integer were 31, so it never matches, and over 64 channels it stays within 1 to 32. Channel 22 now starts at 22 and channel 43 at 11. Setting every Active to false would only move the blind spot to the inactive entries, and special-casing the two channels would hide the reason. The doors need their number for this, so that loop counts from 1 to kDoorCount. The example in the channel comment has to follow: i = 3 now gives false, false, 31, 0.

An overlap like this is easy to reintroduce, so the test should also check the starting values before it applies the layout. It compares Active for doors, and Active, IsOut and DoorIndex for channels, with the layout's values and expects them to differ. IsOut already differs everywhere, because even positions are odd channel numbers. ApplyDefaultLayout promises a result independent of the previous table contents, so the new starting values should not affect the expected outcome.

@@ -34,16 +34,17 @@
   config.FValue = 9;
   config.Seal = "SEAL";
   config.DataHash = "HASH";
-  for (DoorEntry& door : config.GetDoorTable()) {
+  for (int d = 1; d <= kDoorCount; ++d) {
     // Every door gets kind 'P', HasOut true and a nonzero last field, so each must be reset for
-    // the checks below to pass.
-    door = DoorEntry{true, FixedText<32>("old name"), 'P', true, 7};
+    // the checks below to pass. Active is the opposite of the layout's mark.
+    config.GetDoorTable()[d] = DoorEntry{d > 5, FixedText<32>("old name"), 'P', true, 7};
   }
   int i = 0;
   for (ChannelEntry& channel : config.GetChannelTable()) {
-    // The values vary with the position i (i = 3 gives false, 29, 0), so a layout that skipped any
-    // channel would leave a visible difference.
-    channel = ChannelEntry{true, i % 2 == 0, 32 - i % 32, i % 3, FixedText<64>("old channel")};
+    // The values vary with the position i (i = 3 gives false, false, 31, 0). Active, IsOut and
+    // DoorIndex differ from the layout's values (DoorIndex i / 2 + 1) at every position, so a
+    // layout that skipped any channel would leave a visible difference.
+    channel = ChannelEntry{i >= 10, i % 2 == 0, 32 - i / 2, i % 3, FixedText<64>("old channel")};
     ++i;
   }
   return config;
@@ -52,6 +53,15 @@
 TEST(DefaultLayout, OverwritesBothTablesWhateverWasThere) {
   TTlyConfig config = ScrambledConfig();
   const TTlyConfig before = config;
+  // A starting value equal to the layout's would hide a field that the layout fails to set.
+  for (int d = 1; d <= kDoorCount; ++d) {
+    EXPECT_NE(before.GetDoorTable()[d].Active, d <= 5) << d;
+  }
+  for (int n = 1; n <= kChannelCount; ++n) {
+    EXPECT_NE(before.GetChannelTable()[n].Active, n <= 10) << n;
+    EXPECT_NE(before.GetChannelTable()[n].IsOut, n % 2 == 0) << n;
+    EXPECT_NE(before.GetChannelTable()[n].DoorIndex, (n + 1) / 2) << n;
+  }
   ApplyDefaultLayout(config);
 
   EXPECT_EQ(config.DeviceType, "RV9");
